The window-shape tests check the pixel-to-design mapping only in views created at a given frame size. After a live resize they check no more than the game area, the visible origin and size, and the shape notice. A stale mapping after a resize would go unnoticed, and touches would land in the wrong place. Check the 640 × 1136 design's shapes fully when a resize reaches them from any other, and include the pixels-per-point scale. Also cover a window just wider than 3:4 and a phone turned to landscape, and check the wide design's shapes as thoroughly.

The loop over `kShapes` builds a new harness for each case with `o.frameSize` set to the case's frame, and then asks the view and the director about it. It checks the game area, the bands, the visible origin and size, and the mapping in both directions through `frameToDesign` and `designToFrame`. That is thorough, but it only describes a view that starts out in the shape.

The resize test is much thinner. After `setFrameSize(1920, 1080)` it compares `getGameArea()` with `Rect(555, 0, 810, 1080)`, and after going back to 540 × 960 it compares the game area and the visible origin. It converts no pixel after a resize. If the view refreshed its game area but kept an old scale, those game area comparisons would still pass.

This matters because the view keeps the scale and the game area as separate members, `scaleX_`, `scaleY_` and `gameArea_`, and touches enter the dispatcher in design points. The platform probably converts pointer pixels with `frameToDesign`, so a stale part of that state would move every touch after a window is resized. I have no sign that the view does this today. What is missing is a check that would catch it.

The simplest remedy is to have one set of checks with two ways of reaching a shape. The loop's body needs nothing from the harness except that it exists, because it gets the view through `Director::getInstance()`. I can therefore move the body into a helper, `expectShape`, which takes a `ShapeCase`, and call it from the existing loop with the same comparisons and tolerances as before.

The alternative is to add a few `frameToDesign` expectations to the existing resize test. That would repeat numbers that the table already holds, and it would cover a single pair of shapes. With the helper, a row added to the table is checked both in a new view and after a resize, without further work.

For the live side I create one harness and go through every ordered pair of rows: resize to the first, resize to the second, then check the second. Pairs are better than a single pass down the table, since a leftover value may only show when moving from a banded shape to a cropped one or the reverse. With seven rows there are 49 pairs, and each is only some arithmetic on a headless view. A pair of a row with itself resizes to the same frame, which should also change nothing.

A failure inside two nested loops is hard to place unless the message names both shapes. I therefore give `SCOPED_TRACE` a message with both names, so the output says which resize led to the wrong answer. The existing loop already traces `c.name` before its checks, and that line stays in front of the helper call.

The helper also checks `getScaleX()` and `getScaleY()`, which no test here reads at present. They are documented as pixels per design point, so the expected value is the game area's size divided by the visible size, and both figures are literals in the row. Deriving it avoids one more column that would have to agree with the other two. The 1920 × 1080 row gives 810 / 640, or 1.265625, on the horizontal axis, and 1080 / 853.333 on the vertical axis gives the same to within the 0.001 tolerance.

The table lacks a shape close to the 3:4 limit on the wide side. I add an 800 × 1000 window: three quarters of 1000 is 750, so the game area is `{25, 0, 750, 1000}` with a band of 25 pixels on each side. Pixel (25, 0) maps to (0, 994.667) and pixel (775, 1000) maps to (640, 141.333). Pixels 24 and 775 along the middle row belong to the bands. I choose 1000 for the height because the width then comes out whole and even, so the test does not depend on how the view rounds.

The other new row is the tall phone turned on its side, 2340 × 1080. Its game area is 810 pixels wide and starts at 765, because (2340 − 810) / 2 is 765. The 1080 × 2340 row is already in the table, so the pairs now include turning the phone in both directions. That is the largest change a player can cause with one movement: from a picture with cropped sides to one between wide bands.

The design that is wider than 3:4 has the same weakness on a smaller scale. After `setFrameSize(192, 48)` its test compares only the game area. I keep that line and then run three shapes through the helper: the design's own 96 × 48, the 192 × 48 frame with bands, and a 48 × 48 square. On the 192 × 48 frame the scale is 1, so pixel (48, 0) has to give design point (0, 48), and pixels 47 and 144 have to lie in the bands.

The square is the case that tests the limit itself. Its aspect is 1, which is above 3:4 but below the design's 2:1. If the view wrongly applied 3:4 here, the game area would be 36 pixels wide with bands beside it. With the design's own shape as the limit, the whole frame is used. The scale is the larger of 48 / 96 and 48 / 48, which is 1, so 48 points of width are visible from x = 24. Pixel (0, 0) then maps to (24, 48).

The notice table gets the step over the limit too. After the tall phone I resize to 750 × 1000, which is exactly 3:4, and then to 800 × 1000. Both show 640 × 853.333 points, so the second step changes only the frame and brings in the bands. The director is documented to send its event when the visible area or the frame differs from the last one seen, so each step must produce exactly one notice.

I keep my expectations to what the documented behaviour and the present checks support. I do not check which design point a band pixel maps to, because nothing says whether such a point is clamped, and I do not check whether the bottom row just past the frame counts as inside the game area. The helper keeps the condition that asks `isInGameArea` only about mapping pixels that lie within the frame. The comment at the top of the tests should also mention that the portrait design's shapes are now reached in both ways.

@@ -1,6 +1,7 @@
 // The view's game area and its mapping of frame pixels to design points, over the window shapes
 // players have: phones (crop-to-fill over the whole frame), a 3:4 tablet, and desktop windows
-// and monitors wider than 3:4 (a 3:4 game area centred between two bands).
+// and monitors wider than 3:4 (a 3:4 game area centred between two bands). Each of those shapes
+// is checked in a view made with it and in a view resized to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,13 @@
      {640, 853.333f},
      {{{0, 0}, {0, kTabletTop}}, {{1536, 2048}, {640, kTabletBottom}}, {{768, 1024}, {320, 568}}},
      {}},
+    {"a window just wider than 3:4 has narrow bands",
+     {800, 1000},
+     {25, 0, 750, 1000},
+     {0, kTabletBottom},
+     {640, 853.333f},
+     {{{25, 0}, {0, kTabletTop}}, {{775, 1000}, {640, kTabletBottom}}, {{400, 500}, {320, 568}}},
+     {{0, 0}, {24, 500}, {775, 500}, {799, 999}}},
     {"a 1280 x 720 desktop window shows the 3:4 picture between bands",
      {1280, 720},
      {370, 0, 540, 720},
@@ -72,7 +80,41 @@
      {640, 853.333f},
      {{{555, 0}, {0, kTabletTop}}, {{1365, 1080}, {640, kTabletBottom}}, {{960, 540}, {320, 568}}},
      {{0, 540}, {554, 1079}, {1365, 0}, {1919, 540}}},
+    {"the tall phone turned to landscape",
+     {2340, 1080},
+     {765, 0, 810, 1080},
+     {0, kTabletBottom},
+     {640, 853.333f},
+     {{{765, 0}, {0, kTabletTop}}, {{1575, 1080}, {640, kTabletBottom}}, {{1170, 540}, {320, 568}}},
+     {{0, 540}, {764, 540}, {1575, 540}, {2339, 0}}},
 };
+
+// Checks what the director's view, now in the frame of the case, says of its shape.
+void expectShape(const ShapeCase& c) {
+    Director* d = Director::getInstance();
+    GLView* view = d->getOpenGLView();
+    EXPECT_EQ(view->getGameArea(), c.gameArea);
+    EXPECT_EQ(view->hasBands(), !c.bandPixels.empty());
+    EXPECT_TRUE(d->getVisibleOrigin().fuzzyEquals(c.visibleOrigin, 0.01f))
+        << d->getVisibleOrigin().x << ", " << d->getVisibleOrigin().y;
+    EXPECT_NEAR(d->getVisibleSize().width, c.visibleSize.width, 0.01);
+    EXPECT_NEAR(d->getVisibleSize().height, c.visibleSize.height, 0.01);
+    // Pixels per point: the visible area fills the game area.
+    EXPECT_NEAR(view->getScaleX(), c.gameArea.size.width / c.visibleSize.width, 0.001);
+    EXPECT_NEAR(view->getScaleY(), c.gameArea.size.height / c.visibleSize.height, 0.001);
+    for (const PixelToPoint& m : c.mapping) {
+        const Vec2 got = view->frameToDesign(m.pixel);
+        EXPECT_TRUE(got.fuzzyEquals(m.point, 0.02f))
+            << "pixel " << m.pixel.x << ", " << m.pixel.y << " -> " << got.x << ", " << got.y;
+        const Vec2 back = view->designToFrame(m.point);
+        EXPECT_TRUE(back.fuzzyEquals(m.pixel, 0.02f)) << "back to " << back.x << ", " << back.y;
+        if (m.pixel.x < c.frame.width && m.pixel.y < c.frame.height) {
+            EXPECT_TRUE(view->isInGameArea(m.pixel)) << m.pixel.x << ", " << m.pixel.y;
+        }
+    }
+    for (const Vec2& p : c.bandPixels)
+        EXPECT_FALSE(view->isInGameArea(p)) << "band pixel " << p.x << ", " << p.y;
+}
 
 } // namespace
 
@@ -82,28 +124,7 @@
         engine::testing::HarnessOptions o;
         o.frameSize = c.frame;
         engine::testing::Harness h(o);
-        Director* d = Director::getInstance();
-        GLView* view = d->getOpenGLView();
-        EXPECT_EQ(view->getGameArea(), c.gameArea);
-        EXPECT_EQ(view->hasBands(), !c.bandPixels.empty());
-        EXPECT_TRUE(d->getVisibleOrigin().fuzzyEquals(c.visibleOrigin, 0.01f))
-            << d->getVisibleOrigin().x << ", " << d->getVisibleOrigin().y;
-        EXPECT_NEAR(d->getVisibleSize().width, c.visibleSize.width, 0.01);
-        EXPECT_NEAR(d->getVisibleSize().height, c.visibleSize.height, 0.01);
-        for (const PixelToPoint& m : c.mapping) {
-            const Vec2 got = view->frameToDesign(m.pixel);
-            EXPECT_TRUE(got.fuzzyEquals(m.point, 0.02f))
-                << "pixel " << m.pixel.x << ", " << m.pixel.y << " -> " << got.x << ", " << got.y;
-            const Vec2 back = view->designToFrame(m.point);
-            EXPECT_TRUE(back.fuzzyEquals(m.pixel, 0.02f)) << "back to " << back.x << ", " << back.y;
-        }
-        for (const PixelToPoint& m : c.mapping) {
-            if (m.pixel.x < c.frame.width && m.pixel.y < c.frame.height) {
-                EXPECT_TRUE(view->isInGameArea(m.pixel)) << m.pixel.x << ", " << m.pixel.y;
-            }
-        }
-        for (const Vec2& p : c.bandPixels)
-            EXPECT_FALSE(view->isInGameArea(p)) << "band pixel " << p.x << ", " << p.y;
+        expectShape(c);
     }
 }
 
@@ -120,6 +141,20 @@
     EXPECT_EQ(Director::getInstance()->getVisibleOrigin(), portraitOrigin);
 }
 
+// Nothing of the shape before may stay behind, whichever it was: every ordered pair of shapes.
+TEST(GLView, AResizedViewMapsPixelsLikeOneMadeInThatShape) {
+    engine::testing::Harness h;
+    GLView* view = Director::getInstance()->getOpenGLView();
+    for (const ShapeCase& from : kShapes) {
+        for (const ShapeCase& to : kShapes) {
+            SCOPED_TRACE(::testing::Message() << "from: " << from.name << "; to: " << to.name);
+            view->setFrameSize(from.frame.width, from.frame.height);
+            view->setFrameSize(to.frame.width, to.frame.height);
+            expectShape(to);
+        }
+    }
+}
+
 TEST(GLView, ADesignWiderThanThreeByFourKeepsItsOwnShapeAsTheLimit) {
     // A landscape design (tools, the renderer demo) fills a frame of its own shape, as before.
     engine::testing::HarnessOptions o;
@@ -131,6 +166,34 @@
     EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(96, 48));
     view->setFrameSize(192, 48);
     EXPECT_EQ(view->getGameArea(), Rect(48, 0, 96, 48));
+    const ShapeCase shapes[] = {
+        {"the design's own shape",
+         {96, 48},
+         {0, 0, 96, 48},
+         {0, 0},
+         {96, 48},
+         {{{0, 0}, {0, 48}}, {{96, 48}, {96, 0}}, {{48, 24}, {48, 24}}},
+         {}},
+        {"twice as wide as the design: bands",
+         {192, 48},
+         {48, 0, 96, 48},
+         {0, 0},
+         {96, 48},
+         {{{48, 0}, {0, 48}}, {{144, 48}, {96, 0}}, {{96, 24}, {48, 24}}},
+         {{0, 24}, {47, 24}, {144, 24}, {191, 0}}},
+        {"a square, wider than 3:4 but not than the design, crops the sides",
+         {48, 48},
+         {0, 0, 48, 48},
+         {24, 0},
+         {48, 48},
+         {{{0, 0}, {24, 48}}, {{48, 48}, {72, 0}}, {{24, 24}, {48, 24}}},
+         {}},
+    };
+    for (const ShapeCase& c : shapes) {
+        SCOPED_TRACE(c.name);
+        view->setFrameSize(c.frame.width, c.frame.height);
+        expectShape(c);
+    }
 }
 
 // Scenes lay themselves out again on the director's shape notice: one a frame, only when the
@@ -161,6 +224,8 @@
         {"two resizes in one frame: one notice, of the last", {{390, 844}, {540, 960}}, true, {639, 1136}},
         {"resized and back within a frame: nothing changed", {{800, 600}, {540, 960}}, false, {}},
         {"a tall phone", {{390, 844}}, true, {524.93f, 1136}},
+        {"exactly 3:4, the widest without bands", {{750, 1000}}, true, {640, 853.333f}},
+        {"just wider: the same visible area, now between bands", {{800, 1000}}, true, {640, 853.333f}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.why);
